When a batch of database requests is answered, a completion callback that throws stops the whole batch. The exception leaves ReadFrom, and the requests behind the faulty one are never completed, so their owners keep waiting for an answer. The same happens when RefuseRequest completes a request that it turns down.

One faulty callback should cost only itself. Whatever it throws should be logged and should no longer reach the code that calls ReadFrom or RefuseRequest. The remaining requests should still get their answers, and no request should be completed a second time because its callback failed.

ReadFrom already treats a failed read as a matter for one request. The lookup sits in a try, a std::exception is logged and sets success to false, and the comment says that a failure there leaves the rest of the batch unaffected. That promise ends at the closing brace of the catch. The call read->Complete(success) comes after it with no protection, so an exception from the owner's callback passes straight out of the loop.

RefuseRequest has the same hole. It logs the unsupported type and then calls request.Complete(false) as its last statement. ReadFrom calls it from inside its loop and follows it with continue, so a throwing callback on a refused request ends the batch just as surely. The connections for files and HTTP also call RefuseRequest for kinds they do not accept, probably from loops of their own.

The consequence is worse than one lost reply. The base connection drops a batch when the processing call returns, and it requires that every request handed over is completed exactly once. The requests after the faulty one are therefore probably not offered again, and a binding that waits for its answer has nothing to wake it. The exception also reaches whatever drives the connection, and that code has no part in the mistake.

Take a batch of two read requests, the first for key a and the second for key b, with both keys stored as strings and a first callback that throws std::runtime_error. Today the first request gets a in its Result and is completed with true, the exception leaves ReadFrom, and the second request is neither read nor completed. With the change, the first request is still completed with true, the exception is logged, and the second request gets b in its Result and is completed with true.

The simplest idea is to move read->Complete(success) into the existing try, but that is wrong. The handler there sets success to false, which means that the read failed, whereas here the read has succeeded and the owner has already been called. Completing again from the handler would give the same request two answers, true and then false. Reading and completing have to be two guarded steps, and a failure in the second step must not lead to another completion.

Both steps and the refusal need the same handling, so I put it in one small template, RunGuarded, in an unnamed namespace. It runs a callable, logs what the callable throws and returns whether it ran to its end. For the read, that return value is exactly what the success flag holds today, so the flag can become a const bool initialised from the call. For a completion, the result is ignored on purpose. The lookup stays where it is as the body of a lambda, and because it contains no break or continue that refers to the outer loop, its control flow carries over unchanged. The header needs nothing new.

A callback is the owner's code, so it may throw something that does not derive from std::exception. If I caught only std::exception, such a value would still end the batch, so RunGuarded has a second handler that writes a fixed error line. The read step gains that handler too, which means that an exception of another type during the lookup now gives a false completion instead of escaping. The errors that the lookup raises itself are StorageError objects, and they still go through Logger::LogException by reference to std::exception, as they do now.

The existing example in the comment keeps its meaning. With keys a, b, c and no b stored, the lookup throws at b, a stays in the result, c is not looked up, and the request is completed with false under both the present and the new lines. If the callback for that false completion throws as well, the log gets two entries, one for the missing key and one for the callback, and the owner has still been called once. The opening comment needs a sentence about callbacks, since it speaks only of errors turned into a false completion.

A test should use a batch of three requests: a read whose callback throws, a request of another kind whose callback throws, and an ordinary read. It should check that ReadFrom returns normally, that each callback runs exactly once with true, false and true respectively, and that the last request has its value. A second case with a callback that throws an int would pin the handler for other types. The missing-key case is worth keeping beside them, with its partial result and its single false completion, because the lookup now reports failure through the return value of RunGuarded.

@@ -2,7 +2,9 @@
  * Gives the JSON connections their shared read path and their shared refusals. A connection that
  * holds its data as a JSON object passes it to ReadFrom with a batch; ReadFrom fills the result of
  * each read request key by key and completes it, and hands other kinds to RefuseRequest. Errors
- * are logged and turned into a false completion, so a waiting caller gets an answer.
+ * are logged and turned into a false completion, so a waiting caller gets an answer. What the
+ * completion of a request throws is logged too and goes no further, so one faulty callback does
+ * not keep the rest of the batch waiting.
  */
 #include "core/storage/PlayFabJsonDatabaseConnection.h"
 
@@ -15,6 +17,27 @@
 namespace kiln {
 
 KILN_FIELD_TABLE(PlayFabJsonDatabaseConnection, DatabaseConnection)
+
+namespace {
+
+// Runs one step of answering a request, its read or its completion, and tells whether the step
+// ran to its end. Whatever the step throws is logged and stops here, since the batch may hold
+// more requests that wait for their answer.
+template <typename Step>
+bool RunGuarded(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Logger::LogException(e);
+    } catch (...) {
+        // A completion runs the owner's code, which may throw a type of its own.
+        Logger::LogError("A database request step threw an exception of an unknown type.");
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view PlayFabJsonDatabaseConnection::RunNotSupportedMessage() const {
     return "Json Database does not support Run operations.";
@@ -41,7 +64,8 @@
     Logger::LogError(engine::Format(engine::CultureInfo::InvariantCulture(),
                                     "Unsupported request type {0}, expected {1}", engine::TypeNameOf(request),
                                     expected));
-    request.Complete(false);
+    // Guarded because callers refuse requests in the middle of a batch.
+    RunGuarded([&] { request.Complete(false); });
 }
 
 void PlayFabJsonDatabaseConnection::ReadFrom(const engine::Json* database, const DatabaseRequestList& requests) {
@@ -51,11 +75,10 @@
             RefuseRequest(*request, engine::TypeName(typeid(ReadRequest)));
             continue;
         }
-        bool success = true;
-        // The try covers one request, so a failure here leaves the rest of the batch unaffected.
+        // The guard covers one request, so a failure here leaves the rest of the batch unaffected.
         // With keys a, b, c and no b stored, the result holds a, c is not looked up, and the
         // request completes with false.
-        try {
+        const bool success = RunGuarded([&] {
             if (database == nullptr) {
                 throw StorageError("the JSON database is not open");
             }
@@ -68,11 +91,10 @@
                                                        ? std::optional<std::string>(member->get<std::string>())
                                                        : std::nullopt);
             }
-        } catch (const std::exception& e) {
-            Logger::LogException(e);
-            success = false;
-        }
-        read->Complete(success);
+        });
+        // A step of its own: a callback that throws has already had its answer, so the request is
+        // not completed again with false, and the loop goes on to the next one.
+        RunGuarded([&] { read->Complete(success); });
     }
 }
 
